Static page files go out with Cache-Control: no-cache but nothing a browser can check its copy against, so every page load transfers each file in full again. Let a browser that still holds the current file get a short 304 answer, saving the board needless traffic.

A page file is answered with a `file_response`, status 200 and `Cache-Control: no-cache`. The comment there says the browser may keep the file but must check it again on each use. That check needs a validator from the server, and this answer sets none. The request's `If-None-Match` header is not consulted before the 200 is built either, so a browser that holds an identical copy still receives the whole file.

I send an `ETag` and compare it with `If-None-Match`. `Last-Modified` would also work, but it needs dates formatted and parsed, and its one-second resolution misses two quick saves. A tag can be built from the `stat` result that the 404 check has just filled in, so no file content has to be read or hashed. I use the size and the status change time with its nanoseconds. I prefer this to the modification time because copying and unpacking tools often restore the old modification time, which would hide a replaced file of equal size. The cost is that a mere permission change causes one extra full transfer, which is harmless. A rewrite to the same size within one tick of the filesystem's clock would go unnoticed, which I accept for page files.

Take a file of 5120 bytes whose change time is 1700000000 s and 250000000 ns. Today, a request carrying `If-None-Match: "5120-1700000000-250000000"` gets 200 and a `file_response` for the file. With the change it gets 304 with an empty body, the same `ETag` and `no-cache`. If the file grows to 5200 bytes, the old tag no longer matches and the answer is 200 with the file and its new tag. A request without the header still gets 200, now with an `ETag`.

The tag includes its quotes, so a substring search handles both a list of tags and the weak `W/` form without matching part of a longer tag. `*` matches any file that passed the check above. A missing file still gets its 404 first. The 304 keeps the file's content type, so a browser that refreshes its stored headers does not pick up a wrong one. Tests should pin down the tag on a 200, the 304 with an empty body for a matching tag, a list and `*`, and a 200 with a different tag after the file changes size.

@@ -66,6 +66,13 @@
 void* connectionContext(struct MHD_Connection* connection) {
     const union MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? info->socket_context : nullptr;
+}
+
+// The ETag of a page file, quotes included. The change time rather than the modification time:
+// tools that unpack or copy files often set the latter back to an old value.
+std::string fileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
 }
 
 std::shared_ptr<http_response> bodyTooLarge(size_t limit) {
@@ -822,7 +829,17 @@
     if (type.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return error_response(404, "Not found: " + path);
     }
-    auto r = std::make_shared<httpserver::file_response>(file, 200, type);
+    // If-None-Match may list several tags, or be "*" for any; the quotes in the tag keep it from
+    // matching a part of another.
+    std::string tag = fileTag(st);
+    std::string known = request.get_header("If-None-Match");
+    std::shared_ptr<http_response> r;
+    if (known == "*" || contains(known, tag)) {
+        r = std::make_shared<httpserver::string_response>("", 304, type);
+    } else {
+        r = std::make_shared<httpserver::file_response>(file, 200, type);
+    }
+    r->with_header("ETag", tag);
     // no-cache lets the browser keep the file but makes it check again on each use; it also stops
     // queue from adding no-store.
     r->with_header("Cache-Control", "no-cache");
